Accelerator templates are looked up by name without regard to case, but registering one replaces an earlier template only when the spelling is identical. Registering "MainKeys" and later "MAINKEYS" therefore keeps both, and loading either name returns the older entries, so the later registration has no effect. Make registration and loading agree on which names are the same, so that the latest registration wins. Also support the Windows convention where a text name like "#12" means resource id 12, both when registering and when loading. Existing loads by id or by plain name must keep working.

The registry has two places that decide whether a name refers to a template, and they disagree. `registerAcceleratorTable` compares names with `t.name == table.name`, which is case-sensitive. `LoadAcceleratorsA` compares them with `strcasecmp`, which is not. A pair of names that differ only in case is therefore two templates to the first function and one template to the second.

The effect follows from the order of the vector. New templates go to the back through `push_back`, and the load loop starts at the front and returns on the first match. Suppose `{0, "MainKeys", ...}` is registered with command 11, and then `{0, "MAINKEYS", ...}` with command 12. Under the present lines `std::erase_if` removes nothing, both templates stay, and loading "MAINKEYS" copies the entries with command 11. The later template can never be reached by name, although the comment in the registration function promises that a template with the same name is replaced. With one shared comparison, the second registration removes the first, and either spelling loads command 12.

The second gap is the "#number" form. The Windows API lets a caller name a resource by text such as "#12" and treats that as the integer id 12. Here a pointer that is not an integer resource name goes straight to the text comparison, so loading "#12" returns null even when a template with id 12 is registered. In the other direction, a template named "#12" with id 0 is not found through `MAKEINTRESOURCEA(12)`, because only `t.id` is compared in that case.

Both gaps come from the same cause: nothing in the code states in one place what a template answers to. I could fix the first by replacing `==` with `strcasecmp` in the lambda, but then the "#12" rule would have to be written into both functions and could drift apart again. I prefer two small predicates, `answersToId` and `answersToName`, which registration and lookup both use.

I also considered rewriting the template at registration, turning a name of "#12" into id 12 and clearing the text. That fails for a template such as `{7, "#12", ...}`, which has an id of its own: one of the two numbers would have to be dropped, and a load that works today could stop working. Leaving the record as it was given and interpreting it during comparison keeps both. Such a template answers to id 7 and to id 12.

`idInName` does the parsing. It accepts a "#" followed only by decimal digits whose value lies between 1 and 0xFFFF, and returns 0 for anything else. The upper bound matches `IS_INTRESOURCE`, which accepts only values that fit in 16 bits. I use `std::from_chars` because it reports both overflow and the position where it stopped, so, together with the range check, "#12a", "#70000" and a lone "#" are all recognised as ordinary text. Those names keep matching as text exactly as they do now. Leading zeros are harmless, so "#012" and "#12" mean the same id.

Zero and the empty string need care, because in a template they mean that no id or no name was given. The present code guards against them in registration with `table.id != 0` and `!table.name.empty()`. The predicates take over those guards: `answersToId` rejects id 0 and `answersToName` rejects an empty name. Without them, two templates with id 0 would replace each other, and an empty name would match every unnamed template. Loading an empty string still returns null.

The replacement test also has to work in both directions once numbers can appear in either field. If the new template has name "#12" and an old one has id 12, `answersToName` turns the name into 12 and finds the old id. If the new template has id 12 and the old one is named "#12", `answersToId` finds the number in the old name. Whatever two templates share, registration detects it, so at most one template remains for a given id or name. The order of the scan in `findTemplate` then no longer affects the result.

There is one change that existing registrations could notice. Templates whose names differ only in case, or a template with id 12 next to one named "#12", coexist today and will now replace each other. Replacement removes the whole older template, including any other id or name it had, which is already how an exact match behaves. I think this is the intended reading of the existing comment, and I extend that comment to say that the last registration is the one loaded.

Existing uses are unaffected. Startup loads "AppAccel", and the control tests register "TestAccel" and load it as "testaccel"; neither name starts with "#", so both take the same `strcasecmp` path as before. A missing name still gives a null handle. `LoadAcceleratorsA` still creates a new table through `CreateAcceleratorTableA` on every successful call, so the rule that each loaded table needs its own `DestroyAcceleratorTable` stays, along with its comment.

A test should register two templates whose names differ only in case and check, through the command sent by `TranslateAcceleratorA`, that the second one is loaded under both spellings. It should also register a template with id 12 and load it as "#12", then register one named "#12" and load it through `MAKEINTRESOURCEA(12)`. Finally, a template named "#12a" should load by that text and not through id 12, which pins down the boundary between a number and an ordinary name.

@@ -1,15 +1,19 @@
 /*
  * Keeps two process-wide registries: accelerator templates registered by id or name, and live
- * tables keyed by a counter whose value is handed out as the HACCEL. LoadAcceleratorsA copies a
- * matching template into a new table. TranslateAcceleratorA scans a table for the first entry
+ * tables keyed by a counter whose value is handed out as the HACCEL. Template names are compared
+ * without case, and a name such as "#12" stands for id 12. LoadAcceleratorsA copies the matching
+ * template into a new table. TranslateAcceleratorA scans a table for the first entry
  * matching a key or character message together with the current Shift, Ctrl and Alt state, and
  * sends its command.
  */
 #include "platform/win/accelerators.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 #include "platform/win/input.h"
 #include "platform/win/message_queue.h"
@@ -24,6 +28,28 @@
     return all;
 }
 
+// The id a name of the form "#12" stands for, or 0 when the name is ordinary text. Only decimal
+// digits may follow the '#', and the value must fit an integer resource name (1 to 0xFFFF).
+int idInName(std::string_view name) {
+    if (name.empty() || name.front() != '#') return 0;
+    int id = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + 1, last, id);
+    if (error != std::errc{} || end != last || id < 1 || id > 0xFFFF) return 0;
+    return id;
+}
+
+// Id 0 means that no id was given, so it matches nothing.
+bool answersToId(const AcceleratorTemplate& t, int id) {
+    return id != 0 && (t.id == id || idInName(t.name) == id);
+}
+
+// An empty name means that no name was given, so it matches nothing either.
+bool answersToName(const AcceleratorTemplate& t, const std::string& name) {
+    if (int id = idInName(name)) return answersToId(t, id);
+    return !name.empty() && strcasecmp(t.name.c_str(), name.c_str()) == 0;
+}
+
 std::map<std::uintptr_t, std::vector<ACCEL>>& tables() {
     static std::map<std::uintptr_t, std::vector<ACCEL>> all;
     return all;
@@ -36,13 +62,28 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+// The template that an integer resource name or a text name leads to, or null.
+const AcceleratorTemplate* findTemplate(const char* name) {
+    int id = 0;
+    std::string text;
+    if (IS_INTRESOURCE(name))
+        id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    else
+        text = name;
+    for (const auto& t : templates()) {
+        if (answersToId(t, id) || answersToName(t, text)) return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void registerAcceleratorTable(AcceleratorTemplate table) {
-    // A template with the same nonzero id or the same non-empty name is replaced rather than kept
-    // as a duplicate.
+    // A template that answers to the same nonzero id or the same non-empty name is replaced rather
+    // than kept as a duplicate. The comparison is the one LoadAcceleratorsA uses, so the template
+    // registered last is the one loaded.
     std::erase_if(templates(), [&](const AcceleratorTemplate& t) {
-        return (table.id != 0 && t.id == table.id) || (!table.name.empty() && t.name == table.name);
+        return answersToId(t, table.id) || answersToName(t, table.name);
     });
     templates().push_back(std::move(table));
 }
@@ -56,15 +97,11 @@
 
 HACCEL LoadAcceleratorsA(HINSTANCE, const char* name) {
     if (name == nullptr) return nullptr;
-    for (const auto& t : templates()) {
-        // An integer resource name matches by id; a string name matches case-insensitively.
-        bool match = IS_INTRESOURCE(name) ? t.id == static_cast<int>(reinterpret_cast<std::uintptr_t>(name))
-                                          : (!t.name.empty() && strcasecmp(t.name.c_str(), name) == 0);
-        // Every load makes a fresh copy under a new handle, so each loaded table needs its own
-        // DestroyAcceleratorTable.
-        if (match) return CreateAcceleratorTableA(t.entries.data(), static_cast<int>(t.entries.size()));
-    }
-    return nullptr;
+    const AcceleratorTemplate* found = findTemplate(name);
+    if (found == nullptr) return nullptr;
+    // Every load makes a fresh copy under a new handle, so each loaded table needs its own
+    // DestroyAcceleratorTable.
+    return CreateAcceleratorTableA(found->entries.data(), static_cast<int>(found->entries.size()));
 }
 
 BOOL DestroyAcceleratorTable(HACCEL table) {
